An enemy id passed to the spawn factory names either one enemy or, as "Random", leaves the pick to the factory. There is no way to ask for "a Cheems or a Swordsman", so a mixed wave has to be fixed in advance or opened to the whole list.

Let the enemy spawns (in a row, in a random row, at a point) accept names joined by "|", such as "Cheems_E1|Swordsman_E1", and spawn one of them at random. A repeated name should count once per mention. Unknown names should be logged and left out of the pick. Single ids and "Random" must behave as they do today.

The row spawns resolve their id in ChooseEnemy, which has two outcomes: anything other than RandomId goes straight to FindEnemy, and RandomId goes on to the enemy list. SpawnEnemyInPosition treats RandomId in its own way and then also ends in FindEnemy(id). FindEnemy is declared to return the first definition with exactly that id, or none with a logged warning. Between one exact name and an open pick there is nothing in the middle.

That gap matters because the ids come from outside the factory. EnemySpawnManager passes entry.enemyId to SpawnEnemyInRandomRow, and Cheems_E1 passes transformCharacterName to SpawnEnemyInPosition. Whoever fills in those strings can say "this enemy" or "Random", but cannot restrict the pick to two suitable enemies. Since the id is already a string that reaches the factory untouched, extending what the string may say gives every one of these callers the option without a new parameter or overload.

Take "Cheems_E1|Swordsman_E1" passed to SpawnEnemyInRow. At present it differs from RandomId, so FindEnemy receives the whole text, matches no record with that exact id, and the spawn ends in a null result. With the new helper, ResolveEnemyId, the text is split at the separator, each name is looked up, and two definitions are collected. Engine::Random::Int(0, 2) then gives index 0 or 1, so the spawn gets a Cheems_E1 or a Swordsman_E1 definition.

I look the names up before drawing rather than drawing a name and then looking it up. If the draw came first, a misspelt name would make a spawn fail only now and then, which is hard to notice and leaves a hole in a wave. With the lookup first, "Cheems_E1|Swordsmann_E1" reports the bad name through FindEnemy on every spawn and always produces the Cheems_E1 definition. If no name is known, found is empty and the helper returns nullptr, which the spawns already handle.

The number of draws needs care, because the generator is shared and any extra draw shifts later results. A plain id contains no separator, so the helper returns FindEnemy(id) at once and draws nothing, exactly as before. A choice uses one draw as soon as at least one name is found, even when only one is left. I prefer that to skipping the draw for a single survivor: dropping one of two names from the enemy list then changes which enemy appears, but not how many numbers the spawn takes.

Order matters too in SpawnEnemyInRandomRow, where the definition is settled before the row is drawn. A choice fits into that order without further work: its enemy is drawn first and its row second, the same as for "Random". If no name is known, the function returns before the row draw, so a wholly unknown choice uses no random number at all. The comment there should say so, since the order now covers a third kind of id.

I keep duplicates in the collected definitions on purpose. "Cheems_E1|Cheems_E1|Swordsman_E1" yields three entries, indices 0 and 1 are Cheems_E1 and index 2 is Swordsman_E1, so Cheems_E1 is twice as likely. That gives simple weights without inventing a number syntax. Names are compared as written: "A | B" is looked up with its spaces, and an empty part from a trailing "|" is looked up as an empty id. Both should normally be reported as not found, which I prefer to silently repairing the text.

"Random" keeps its meaning only when it is the whole id. Inside a choice it is looked up like any other name, because the row spawns and the point spawn give it different meanings and mixing either into a list would be confusing. In SpawnEnemyInPosition the RandomId branch still replaces id before the lookup, so the point spawn keeps its own rule and gains the choice simply by calling the helper instead of FindEnemy.

One compatibility point remains: an enemy whose own id contains "|" could no longer be named through these spawns. The ids I know of, such as Cheems_E1, use letters, digits and underscores, so this is probably not a practical concern, but the shipped list still has to be checked for it. FindEnemy itself stays an exact search, so code that calls it directly is unaffected.

Tests should pin down that a choice only ever spawns the named enemies and that both names of a pair turn up over many spawns. They should also check that a choice with one unknown name always gives the known one and logs the other, and that a choice of unknown names returns null. For the generator, the useful check is that a plain id followed by a draw gives the same number as the draw alone from the same seed.

@@ -2,8 +2,10 @@
  * Creates characters, equipment and buff cards from data records. A spawn looks up the record,
  * then the template and the pool manager, takes an object from the pool, and initialises it with
  * the record; a failed step ends in a null result. The public enemy calls differ in how they
- * choose the record, row and position, and all end in SpawnEnemy. Random choices draw from the
- * shared engine generator, so the number and order of draws affect later results.
+ * choose the record, row and position, and all end in SpawnEnemy. The enemy id they take may also
+ * offer a choice of names, as in "Cheems_E1|Swordsman_E1"; each spawn then takes one of them at
+ * random. Random choices draw from the shared engine generator, so the number and order of draws
+ * affect later results.
  */
 #include "Commons/Tools/SpawnFactory.h"
 
@@ -85,6 +87,33 @@
     return character;
 }
 
+// Stands between the names of a choice of enemies, as in "Cheems_E1|Swordsman_E1".
+constexpr char kChoiceSeparator = '|';
+
+// The definition for an id that is not "Random": the named enemy, or one of several names joined
+// by the separator. A single name uses no random number; a choice uses one, unless none of its
+// names is known.
+const EnemyData* ResolveEnemyId(std::string_view id) {
+    if (id.find(kChoiceSeparator) == std::string_view::npos) return SpawnFactory::FindEnemy(id);
+    // The names are looked up before the draw, so an unknown one (logged by FindEnemy) drops out
+    // instead of making some of the spawns fail. A name given twice is kept twice and is therefore
+    // twice as likely.
+    std::vector<const EnemyData*> found;
+    std::string_view rest = id;
+    while (true) {
+        const size_t end = rest.find(kChoiceSeparator);
+        // Without a further separator end is npos, and substr gives all that is left.
+        if (const EnemyData* definition = SpawnFactory::FindEnemy(rest.substr(0, end)))
+            found.push_back(definition);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (found.empty()) return nullptr;
+    // The count is an exclusive upper bound. The draw is made even for a single remaining name, so
+    // the number of draws does not depend on how many of the names are known.
+    return found[static_cast<size_t>(Engine::Random::Int(0, static_cast<int>(found.size())))];
+}
+
 }  // namespace
 
 const EnemyDataList* SpawnFactory::EnemyList() {
@@ -105,10 +134,12 @@
     return nullptr;
 }
 
-// Resolves the id for the two row-based spawns. A named id uses no random number; the random id
-// uses one, unless the list is missing or empty.
+// Resolves the id for the two row-based spawns. A single named id uses no random number; a choice
+// of names uses one, unless none of them is known; the random id uses one, unless the list is
+// missing or empty.
 const EnemyData* SpawnFactory::ChooseEnemy(const std::string& enemyId) {
-    if (enemyId != RandomId) return FindEnemy(enemyId);
+    // Only the whole id "Random" opens the full list; inside a choice it is a name like any other.
+    if (enemyId != RandomId) return ResolveEnemyId(enemyId);
     const EnemyDataList* list = EnemyList();
     if (!list || list->Count() == 0) {
         Log::Warning("{} is not found in enemyDataSO", enemyId);
@@ -159,7 +190,8 @@
 
 Enemy* SpawnFactory::SpawnEnemyInRandomRow(const std::string& enemyId) {
     // The definition is settled before the row is drawn. Swapping the two would change what a
-    // given random sequence produces, and an unknown id would then use up a draw.
+    // given random sequence produces, and an unknown id would then use up a draw. A choice of
+    // names follows the same order as "Random": first the draw for the enemy, then the row's.
     const EnemyData* definition = ChooseEnemy(enemyId);
     if (!definition) return nullptr;
     const int row = Engine::Random::Int(0, UI::CellManager::Rows);
@@ -188,8 +220,9 @@
         id = list->Item(list->Count() < 2 ? 0 : 1).charId;
     }
     // The chosen id goes through the same search as a named one, so if an earlier record shares
-    // that id, the earlier record is spawned.
-    const EnemyData* definition = FindEnemy(id);
+    // that id, the earlier record is spawned. A choice of names is settled here too, with one
+    // random number, as in the row-based spawns.
+    const EnemyData* definition = ResolveEnemyId(id);
     if (!definition) return nullptr;
     // The row follows from the point's height; the cell of column 0 then stands for the whole row.
     const int row = UI::CellManager::PositionToRow({position, 0});
